The test client of the private secret service misreports some outcomes. createItem returns true for any successful reply to CreateItem, even when that reply holds no item and only asks for a prompt, which no test can answer. It also leaves a session open on the service after each call. itemAttributes returns an empty map when the only match is locked, although itemCount counts that match. createItem should return true only when an item was made, and leave neither its session nor an unanswered prompt behind. itemAttributes should cover locked matches too, so tests can trust both answers.

The three item methods are what a test uses to see the secret service through the eyes of another program. If they misreport, the test draws a wrong conclusion about the store it is checking. So I start from what each method claims and compare it with what the service's reply actually says.

createItem is the weakest. It ends by returning whether the reply to CreateItem is of type ReplyMessage and never looks at the reply's arguments. In the Secret Service API that reply carries two object paths: the new item and a prompt. The path "/" stands for "no object" in either position. When the service wants the user to confirm something first, it answers successfully with "/" as the item and a real path as the prompt. No item exists at that point.

Take a reply whose two values are "/" and "/org/freedesktop/secrets/prompt/p1". Under the present lines the type is ReplyMessage, so createItem returns true, and the test goes on as if its item were there. The later itemCount would then probably give 0, and the failure would appear to be the store's fault. With the new lines the prompt path differs from "/", so the method dismisses the prompt and returns false. For a normal reply, with an item path and "/" as the prompt, both versions return true.

The header says that createItem is false when the service refused, and a prompt amounts to a refusal here: the keyring runs without a display, so nobody can answer it. That is why I do not perform the prompt and wait for its completion. Waiting would need a signal handler and an event loop for something that cannot succeed in this setup. Dismissing it tells the service that the request is abandoned. I also check the item path itself, so a reply with "/" in both positions counts as a failure too.

The second gap in createItem is the session. It calls OpenSession, uses the session path inside the secret structure, and then drops the path without closing the session. The service can clean up when a client disconnects, but this connection is held by Qt under kConnectionName and stays open after the method returns. Each successful OpenSession therefore leaves one more session behind. Closing it right after CreateItem has been answered is enough, because the secret has already been handed over by then.

I put the Close call before the result of CreateItem is examined, so the failure paths after it need no session cleanup of their own. If OpenSession itself fails, there is no session to close and the early return is correct. I ignore the result of Close and of Dismiss on purpose. Whether the item was made is already settled by the CreateItem reply, and a failed cleanup must not turn a true answer into a false one.

itemAttributes has a different problem. SearchItems answers with two lists, unlocked and locked. itemCount adds the sizes of both, while itemAttributes reads only the first list and returns an empty map when that list is empty. If the reply holds no unlocked path and one locked path, itemCount gives 1 and itemAttributes gives an empty map. The header describes that empty map as "there is none", so the two methods contradict each other about the same item.

With the new lines itemAttributes joins the lists, unlocked first, and reads the first path of the result. For that same reply it asks the locked item for its Attributes property. With at least one unlocked match the first path is the same one as today, so such a caller gets the same item. I do not unlock anything beforehand: the API lets attributes be read while an item is locked and protects only the secret. Unlocking would also change the state that a test is trying to inspect. How fully the daemon answers for a locked item still has to be checked; if it refuses the Get call, the map is empty as it is now.

These methods already repeat the same steps: build a method call, send it on the named connection, check the reply type and check the number of values. Adding Close and Dismiss in the same manner would make that repetition worse. I therefore move the steps into one local function, callService, which returns the reply's values in a std::optional. A disengaged optional means that the call failed or that the reply had a different number of values than expected. That needs the standard optional header and nothing from other files.

The search gets its own function as well, searchItems, because itemCount and itemAttributes send exactly the same request. It returns both lists under their names, so neither method has to remember which position holds the locked items. The registration of the map type goes there too, since the request cannot be marshalled without it. createItem keeps its own registration, because it may be the first method a test calls, and it puts the same map type into the item's properties.

I want to keep the meaning of failure intact. itemCount must still give -1 for a failed call and 0 for no match, so searchItems must not collapse a failed call into two empty lists. The optional keeps the two cases apart: itemCount maps a disengaged value to -1 and otherwise adds the sizes. For one unlocked and one locked path it still gives 2. itemAttributes returns an empty map in both cases, as it does today.

The number checks become slightly stricter in two places. CreateItem had no check on the number of values and now needs exactly two, which the code must have before it reads the item and the prompt. Properties.Get accepted any reply that was not empty and now needs exactly one value, which is what that method is defined to return. The checks on SearchItems and OpenSession stay at two. A service that follows the API passes all of these.

The libsecret store tests call createItem for an item with attributes of another program and expect true, and they compare the result of itemAttributes with the attributes they search for or created. They run against an unlocked login keyring, so the CreateItem reply should carry an item path and no prompt, and the match should be in the unlocked list. Those expectations hold without any adjustment. The signatures remain as they are, so the callers compile unchanged.

A test for the new behaviour should lock the default collection after making an item, then check that itemCount still gives 1 and that itemAttributes returns what the locked item reports. A second case should try createItem while the collection is locked and expect false, with the item count unchanged. That second case holds whether the service answers with an error or with a prompt, which makes it a sound check of the promise rather than of one daemon's habits.

@@ -22,6 +22,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <optional>
+
 namespace velmor::test {
 
 namespace {
@@ -37,6 +39,44 @@
 {
     static Kind kind = Kind::None;
     return kind;
+}
+
+const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
+const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+// The path the service gives in place of an object that does not exist, such as a prompt that is
+// not needed.
+const QString kNoObject = QStringLiteral("/");
+
+// Calls a method of the secret service on the named connection and gives the values of the reply.
+// Gives nothing when the call failed or the reply does not hold exactly `valueCount` values.
+std::optional<QVariantList> callService(const QString& path, const QString& interfaceName, const QString& method,
+                                        const QVariantList& arguments, int valueCount)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kSecretsName, path, interfaceName, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = QDBusConnection(kConnectionName).call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != valueCount)
+        return std::nullopt;
+    return reply.arguments();
+}
+
+struct Matches {
+    QList<QDBusObjectPath> unlocked;
+    QList<QDBusObjectPath> locked;
+};
+
+// The items that have these attributes. Nothing when the call failed, which is not the same as two
+// empty lists.
+std::optional<Matches> searchItems(const QMap<QString, QString>& attributes)
+{
+    // Qt can put this map type into a D-Bus message only once it is registered; registering it
+    // again does no harm.
+    qDBusRegisterMetaType<QMap<QString, QString>>();
+    const auto reply = callService(kServicePath, kServiceInterface, QStringLiteral("SearchItems"),
+                                   {QVariant::fromValue(attributes)}, 2);
+    if (!reply)
+        return std::nullopt;
+    return Matches{qdbus_cast<QList<QDBusObjectPath>>(reply->at(0)), qdbus_cast<QList<QDBusObjectPath>>(reply->at(1))};
 }
 
 } // namespace
@@ -135,36 +175,25 @@
 // locked give 2. A failed call gives -1, which keeps it apart from 0, no match.
 int PrivateSecretService::itemCount(const QMap<QString, QString>& attributes) const
 {
-    // Qt can put this map type into a D-Bus message only once it is registered; registering it
-    // again does no harm.
+    const auto found = searchItems(attributes);
+    if (!found)
+        return -1;
+    return static_cast<int>(found->unlocked.size() + found->locked.size());
+}
+
+// The service accepts a secret only as part of a session, so this opens one, makes the item in the
+// default collection and closes the session again. True only when the service names the new item.
+bool PrivateSecretService::createItem(const QString& label, const QMap<QString, QString>& attributes, const QByteArray& secret) const
+{
     qDBusRegisterMetaType<QMap<QString, QString>>();
-    QDBusMessage call = QDBusMessage::createMethodCall(kSecretsName, QStringLiteral("/org/freedesktop/secrets"),
-                                                       QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
-    call << QVariant::fromValue(attributes);
-    const QDBusMessage reply = QDBusConnection(kConnectionName).call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return -1;
-    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
-    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
-    return static_cast<int>(unlocked.size() + locked.size());
-}
-
-// Takes two calls, because the service accepts a secret only as part of a session: one opens the
-// session, the other makes the item in the default collection.
-bool PrivateSecretService::createItem(const QString& label, const QMap<QString, QString>& attributes, const QByteArray& secret) const
-{
-    qDBusRegisterMetaType<QMap<QString, QString>>();
-    const QDBusConnection bus(kConnectionName);
-    QDBusMessage open = QDBusMessage::createMethodCall(kSecretsName, QStringLiteral("/org/freedesktop/secrets"),
-                                                       QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"));
     // With the "plain" algorithm no key is agreed on, so the secret's bytes go into the message as
     // they are.
-    open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
-    const QDBusMessage session = bus.call(open);
-    if (session.type() != QDBusMessage::ReplyMessage || session.arguments().size() != 2)
+    const auto session = callService(kServicePath, kServiceInterface, QStringLiteral("OpenSession"),
+                                     {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))}, 2);
+    if (!session)
         return false;
     // The first value of the reply belongs to the key exchange; the second is the session's path.
-    const QDBusObjectPath sessionPath = qdbus_cast<QDBusObjectPath>(session.arguments().at(1));
+    const QDBusObjectPath sessionPath = qdbus_cast<QDBusObjectPath>(session->at(1));
 
     QVariantMap properties;
     properties.insert(QStringLiteral("org.freedesktop.Secret.Item.Label"), label);
@@ -175,38 +204,44 @@
     value.beginStructure();
     value << sessionPath << QByteArray() << secret << QStringLiteral("text/plain");
     value.endStructure();
-    QDBusMessage create = QDBusMessage::createMethodCall(kSecretsName, QStringLiteral("/org/freedesktop/secrets/aliases/default"),
-                                                         QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("CreateItem"));
     // The last argument is the service's replace flag: with false a new item is made even if one
     // with the same attributes exists.
-    create << properties << QVariant::fromValue(value) << false;
-    return bus.call(create).type() == QDBusMessage::ReplyMessage;
-}
-
-// Searches first, then reads the property of the first unlocked match. A failed call, no match and
-// a match that is locked all give an empty map.
+    const auto created = callService(QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+                                     QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("CreateItem"),
+                                     {properties, QVariant::fromValue(value), false}, 2);
+    // The connection outlives this call, so the service would keep the session. Whether closing it
+    // works has no bearing on the item.
+    callService(sessionPath.path(), QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close"), {}, 0);
+    if (!created)
+        return false;
+    // The reply names the item and a prompt. With a prompt the item is not made until a user has
+    // answered, and here nobody can.
+    const QString promptPath = qdbus_cast<QDBusObjectPath>(created->at(1)).path();
+    if (promptPath != kNoObject) {
+        callService(promptPath, QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Dismiss"), {}, 0);
+        return false;
+    }
+    return qdbus_cast<QDBusObjectPath>(created->at(0)).path() != kNoObject;
+}
+
+// Searches first, then reads the property of the first match, taking an unlocked one before a
+// locked one. A failed call and no match both give an empty map.
 QMap<QString, QString> PrivateSecretService::itemAttributes(const QMap<QString, QString>& attributes) const
 {
-    qDBusRegisterMetaType<QMap<QString, QString>>();
-    const QDBusConnection bus(kConnectionName);
-    QDBusMessage search = QDBusMessage::createMethodCall(kSecretsName, QStringLiteral("/org/freedesktop/secrets"),
-                                                         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
-    search << QVariant::fromValue(attributes);
-    const QDBusMessage found = bus.call(search);
-    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() != 2)
+    const auto found = searchItems(attributes);
+    if (!found)
         return {};
-    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0));
-    if (unlocked.isEmpty())
+    // A lock protects the secret, not the attributes, so a locked item is asked in the same way.
+    const QList<QDBusObjectPath> items = found->unlocked + found->locked;
+    if (items.isEmpty())
         return {};
-    QDBusMessage get = QDBusMessage::createMethodCall(kSecretsName, unlocked.first().path(),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Attributes");
-    const QDBusMessage reply = bus.call(get);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const auto reply = callService(items.first().path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                   {QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Attributes")}, 1);
+    if (!reply)
         return {};
-    // Properties.Get wraps its value in a variant, so the outer cast opens the wrapper and the
-    // other turns its content into the map.
-    return qdbus_cast<QMap<QString, QString>>(qdbus_cast<QDBusVariant>(reply.arguments().at(0)).variant());
+    // Properties.Get wraps its value in a variant, so the inner cast opens the wrapper and the
+    // outer one turns its content into the map.
+    return qdbus_cast<QMap<QString, QString>>(qdbus_cast<QDBusVariant>(reply->at(0)).variant());
 }
 
 } // namespace velmor::test
